The FailuresAndCancellationPassThrough test cannot tell the body's own error from a cancellation. Its checks expect a std::runtime_error, and Asio reports a cancelled wait with a type that derives from it, so the test would still pass if the wrong error reached the caller. It also never looks at the current span after a scope has failed. Make these checks accept just the error the body raised. Also cover that a cancellation leaves the scope as a cancellation, that no span stays current once a scope fails, and that a failed nested scope gives the outer span back.

The weak point is the type that the failure test expects. The failing body throws std::runtime_error("boom"), and both EXPECT_THROW statements ask for std::runtime_error. EXPECT_THROW catches by the named type, so anything derived from that type satisfies it. A cancelled Asio wait surfaces as boost::system::system_error, which is itself a std::runtime_error. The two errors that this test exists to keep apart therefore look the same to it.

This matters most for sibling_fails. One child waits under the span and the other throws, so two errors are in play: the "boom" that starts the failure and the operation_aborted that the waiting child gets as a result. parallel_gather is documented to hand the caller the first failure, after the others have been cancelled and awaited. Suppose a regression let the cancellation win. The caller would then receive a system_error holding operation_aborted, the present EXPECT_THROW would accept it, and waiter_cancelled would still be true, so the test would pass.

I want an error type that only the test's own bodies raise. A small BodyError derived from std::runtime_error is enough: it keeps the message constructor and fits the throw statement already there. With EXPECT_THROW asking for BodyError, a body that throws BodyError("boom") passes. A system_error with operation_aborted fails, because it is not a BodyError even though the two share a base class.

The alternative is to catch std::runtime_error and compare what() with "boom". That would also separate the two cases, but it needs a try block, or a helper, at each check, and it ties the result to a text. The type says directly what is meant, and gtest reports a mismatch by itself. Another option is to throw something unrelated to std::runtime_error, but then the reason for the distinction would be less obvious to the next reader. I prefer to state it in a comment beside the type.

The second gap is the state after the error. The first check runs the scope directly through morv_test::run, so no test code executes between the scope failing and run rethrowing. If with_current_span restored the previous state only when its body returned, this test would not notice. I therefore put a coroutine around the scope that catches BodyError, expects current_span().is_recording() to be false, and rethrows. The error still travels all the way to the outer EXPECT_THROW, so the original check is kept in a stricter form.

The cancelled child deserves the same treatment. waiter_cancelled is probably set inside the waiting body, so it shows that the cancellation reached the timer, but it says nothing about what came out of the scope. A coroutine around that scope can catch whatever leaves it, ask morv_core::is_cancellation about std::current_exception(), check that nothing is current, and rethrow. The rethrow is important, because errors.hpp asks code that catches broadly to pass cancellations on untouched. With operation_aborted the new flag becomes true. With any other error, or with none, it stays false and the check at the end fails.

These handlers only inspect state and rethrow. A coroutine may not co_await inside a catch handler, and nothing here needs to. The flag is read only after morv_test::run has returned, by which time the gather has awaited both children, so there is no race on it. The header also says that gathered awaitables take turns on one strand, so a plain bool is sufficient. std::current_exception needs the <exception> header, which I include explicitly instead of relying on another header to bring it in.

Checking that nothing is current covers only a scope with no scope around it. In a nested arrangement the right answer after a failure is the outer span, and clearing the current span altogether would satisfy the simpler check while being wrong. So I add a separate test in which the inner scope throws and the coroutine around it, itself running under outer, catches the error and carries on.

In that test the inner body first starts a span named "in-failing", whose parent has to be inner. Without this, a scope that never made inner current would pass unnoticed. After the catch, the middle coroutine gives up a turn and starts "after-failure", whose parent has to be outer. If inner leaked past its failure, the parent would be inner's span id; if the state were cleared, the parent would be empty. Both outcomes fail the comparison. I also compare the trace id with that of outer.

The test also has to prove that the error really arrived, since a swallowed BodyError would let the middle coroutine run on just as happily. A caught flag, set in the handler and expected to be true, covers that. Both spans are ended before the lookup by name, because only finished spans can be found there. I expect all of these checks to hold with the current implementation, since they state what a scope already promises, but that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,12 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
 }
+
+// The error that a failing body raises. A cancellation arrives as a boost::system::system_error,
+// which is a std::runtime_error too, so a check for that base would accept either one.
+struct BodyError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A task that starts `count` spans under whatever is current, giving up its
 // turn before each one, so that tasks running beside it interleave.
@@ -179,17 +186,57 @@
   EXPECT_EQ(spans.at("back-in-outer").parent_span_id, outer.context().span_id);
 }
 
+// An inner scope that ends with an error gives the outer span back, just as
+// one that returns does.
+TEST_F(CurrentSpanTest, AFailedInnerScopeGivesTheOuterSpanBack) {
+  Span outer = tracer_->start_span("outer");
+  Span inner = tracer_->start_span("inner", {.parent = outer.context()});
+  auto failing = [&]() -> asio::awaitable<void> {
+    co_await yield_turns(1);
+    tracer_->start_span("in-failing").end();
+    throw BodyError("boom");
+  };
+  auto middle = [&]() -> asio::awaitable<void> {
+    bool caught = false;
+    try {
+      co_await with_current_span(inner, failing());
+    } catch (const BodyError&) {
+      caught = true;
+    }
+    EXPECT_TRUE(caught);
+    co_await yield_turns(1);
+    tracer_->start_span("after-failure").end();
+  };
+  morv_test::run(with_current_span(outer, middle()));
+  inner.end();
+  outer.end();
+
+  const auto spans = by_name();
+  EXPECT_EQ(spans.at("in-failing").parent_span_id, inner.context().span_id);
+  EXPECT_EQ(spans.at("after-failure").parent_span_id, outer.context().span_id);
+  EXPECT_EQ(spans.at("after-failure").context.trace_id, outer.context().trace_id);
+}
+
 // The scope passes the body's error through, and a cancellation of the
-// caller reaches the body where it waits.
+// caller reaches the body where it waits. The span is no longer current where
+// either one is caught.
 TEST_F(CurrentSpanTest, FailuresAndCancellationPassThrough) {
   Span span = tracer_->start_span("s");
   auto failing = []() -> asio::awaitable<void> {
     // Gives up a turn before throwing, so the error comes from a resumed coroutine and the sibling
     // below has a chance to reach its timer.
     co_await yield_turns(1);
-    throw std::runtime_error("boom");
-  };
-  EXPECT_THROW(morv_test::run(with_current_span(span, failing())), std::runtime_error);
+    throw BodyError("boom");
+  };
+  auto scoped_failure = [&]() -> asio::awaitable<void> {
+    try {
+      co_await with_current_span(span, failing());
+    } catch (const BodyError&) {
+      EXPECT_FALSE(current_span().is_recording());
+      throw;
+    }
+  };
+  EXPECT_THROW(morv_test::run(scoped_failure()), BodyError);
 
   bool waiter_cancelled = false;
   auto waiting = [&]() -> asio::awaitable<void> {
@@ -204,15 +251,27 @@
       throw;
     }
   };
+  // Whether the error that came out of the scope was still the cancellation.
+  bool scope_cancelled = false;
+  auto scoped_wait = [&]() -> asio::awaitable<void> {
+    try {
+      co_await with_current_span(span, waiting());
+    } catch (...) {
+      scope_cancelled = morv_core::is_cancellation(std::current_exception());
+      EXPECT_FALSE(current_span().is_recording());
+      throw;
+    }
+  };
   auto sibling_fails = [&]() -> asio::awaitable<void> {
     // One child fails while the other is waiting, and the gather then cancels the one that waits.
     // Both run under the same span, so the cancellation has to pass through a scope to reach the
     // timer.
-    co_await morv_core::parallel_gather(with_current_span(span, waiting()),
-                                        with_current_span(span, failing()));
-  };
-  EXPECT_THROW(morv_test::run(sibling_fails()), std::runtime_error);
+    co_await morv_core::parallel_gather(scoped_wait(), with_current_span(span, failing()));
+  };
+  // The caller gets the error that came first, not the cancellation that followed from it.
+  EXPECT_THROW(morv_test::run(sibling_fails()), BodyError);
   EXPECT_TRUE(waiter_cancelled);
+  EXPECT_TRUE(scope_cancelled);
   span.end();
 }
 
